Every workflow run takes the priority, retry count, timeout and result lifetime of its step jobs from the queue's defaults, so an urgent or unusually slow run cannot ask for anything else at submission. `submit_workflow` should accept an optional last argument, `job_defaults`. This is a dict that sets `priority`, `max_retries`, `timeout_ms` or `result_ttl_ms` for the step jobs that the submission enqueues. A setting that is absent or None keeps the queue's value. An unknown setting or an out-of-range number should raise ValueError, and a non-integer value should raise TypeError. Calls without the argument must behave as they do today.

The place where a run gets its job settings is the end of the request building in `submit_workflow`. Four assignments there copy `q.result_ttl_ms()`, `q.default_timeout_ms()`, `q.default_priority()` and `q.default_retry()` into the `WorkflowSubmission`. Nothing that the caller passes takes part in those four lines. Two submissions to one queue therefore always start from the same four numbers, whatever the caller knows about the run.

The engine itself does not impose this. `WorkflowSubmission` carries `default_timeout_ms`, `default_priority`, `default_max_retries` and `result_ttl_ms` as ordinary fields of one request, and `workflows::submit_workflow` receives the request by value. The binding is the only thing that ties these fields to the queue. So the feature belongs in the binding, and neither the engine nor the stored data has to change.

A caller who wants one urgent run today has two ways round the limit. One is a second `PyQueue` opened with other defaults, which is a heavy tool for a single run. The other is probably to write the value into the metadata of each step, which mixes a property of the run into the description of its steps. An argument on the submission states the wish where it arises.

I first consider four separate keyword arguments. The method already takes thirteen, and four more would need optional integer kinds. One dict called `job_defaults` keeps the signature readable and groups values that serve one purpose. The file already reads dict arguments through its own kinds, `PayloadDict` and `OptTextDict`, so a third one, `OptJobDefaults`, follows an established pattern.

The new kind converts into a small struct, `JobDefaults`, with four optional fields. An empty field means that the queue's own value applies. The body then uses `value_or` for timeout, priority and retries. The result lifetime is itself optional on the queue, so there I choose between the two optionals, and a queue without a lifetime still yields an empty one.

Both existing dict converters contain the same walk: the `PyDict_Check`, the three cursor variables, the `PyDict_Next` loop and the conversion of the key. A third copy would be one too many, so I move the walk into `for_each_entry` and let the three converters supply only what they do with an entry. The order stays as it is: the dict check comes first, and then each key is converted before its value. For `cache_hit_nodes`, None is still answered before the dict check. A wrong argument thus gives the same error as before.

Take a queue with `default_priority` 0, `default_retry` 3 and `default_timeout` 300. Under the present lines every request leaves with priority 0, three retries and a timeout of 300000 milliseconds. There is no `job_defaults` parameter, so a call that passes one is refused for the unknown keyword. With the new lines, `job_defaults={"priority": 10}` gives a request with priority 10, while the retries stay 3 and the timeout stays 300000.

An unknown key must be an error and not be ignored. If a caller writes `{"max_retry": 5}`, silently dropping the entry would run the steps with the queue's three retries, and the mistake would surface only when a step fails. The converter raises ValueError, quoting the key it met and naming the four settings it knows. The check also applies when the value is None, because the key is compared before the value is looked at.

The numbers need bounds because the request fields have fixed widths. `priority` and `max_retries` are 32-bit, while the other two are 64-bit. I read the Python integer with `PyLong_AsLongLongAndOverflow`, which reports a value beyond 64 bits through a flag and leaves no Python error set. `std::in_range` then checks the target width. A priority of 2 to the power of 40 is refused with the range -2147483648 to 2147483647 in the message and is never cut down to 32 bits.

Priority may be negative, since it only ranks jobs. For the other three settings a negative number has no sensible meaning, so their lower bound is 0. With `{"max_retries": -1}` the message reads "job_defaults['max_retries'] must be between 0 and 2147483647". I let 0 through, because a request built from a queue whose default is 0 carries the same number, and the engine should treat both alike.

Only Python integers are accepted. A float such as 1.5 or a string such as "5" raises TypeError through `conversion_error`, as a value that is not a dict already does in `not_a_dict`. A bool passes as 1 or 0, because it is a subclass of int in Python, and I see no reason to be stricter here. Checking `PyLong_Check` first also means that no user-defined `__index__` method runs while the dict is being walked.

These refusals happen during argument conversion, before the body of `submit_workflow` starts. A malformed `job_defaults` therefore neither builds the workflow store nor writes a run. The comment about calling the store first still holds, since it speaks of requests that the body itself refuses.

The reach of the setting has to be stated honestly in the method's documentation. It replaces the queue's defaults for the jobs that the submission enqueues. The jobs of deferred nodes are created later by the Python tracker, so their settings do not come from this request. Values in the step metadata keep the standing they have over the queue's defaults, because the request passes both on in the same fields as before. The new argument comes last and defaults to None, so existing positional and keyword calls remain valid.

Tests should first pin down that a submission without `job_defaults`, with None and with an empty dict enqueues jobs with the queue's values. Next, a submission with all four settings should put those values on its step jobs, and one with a single setting should leave the other three at the queue's. Refusals deserve one case each: an unknown key, a negative retry count, a priority beyond 32 bits, an integer beyond 64 bits, a string value and an argument that is not a dict. Since the shared walk now serves `node_payloads` and `cache_hit_nodes` too, a non-dict and a non-string key for each of them are worth a check as well.

@@ -1,6 +1,8 @@
 // The queue's workflow store and submission.
 #include "python/py_queue/workflow_ops/mod.hpp"
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -32,35 +34,90 @@
   conversion_error(PyExc_TypeError, string("expected dict, got '") + Py_TYPE(value.ptr())->tp_name + "'", name);
 }
 
-// A dict of str to a byte string (each value taken as dag_bytes is).
-Payloads to_payload_dict(nb::handle value, const char* name) {
-  if (!PyDict_Check(value.ptr())) not_a_dict(value, name);
-  Payloads out;
-  PyObject *key = nullptr, *item = nullptr;
-  Py_ssize_t pos = 0;
-  while (PyDict_Next(value.ptr(), &pos, &key, &item)) {
-    string k = to_text(key, name);
-    out.insert_or_assign(std::move(k), as_bytes(payload_from_py(item, name)));
-  }
-  return out;
-}
-
-// A dict of str to str, or None for no entries.
-CacheHits to_opt_text_dict(nb::handle value, const char* name) {
-  CacheHits out;
-  if (value.is_none()) return out;
+// Calls each(key, item) for every entry of the dict `value` in its iteration
+// order, the key converted to text first; TypeError when it is no dict.
+template <class F>
+void for_each_entry(nb::handle value, const char* name, F&& each) {
   if (!PyDict_Check(value.ptr())) not_a_dict(value, name);
   PyObject *key = nullptr, *item = nullptr;
   Py_ssize_t pos = 0;
   while (PyDict_Next(value.ptr(), &pos, &key, &item)) {
     string k = to_text(key, name);
-    out.insert_or_assign(std::move(k), to_text(item, name));
-  }
+    each(std::move(k), item);
+  }
+}
+
+// A dict of str to a byte string (each value taken as dag_bytes is).
+Payloads to_payload_dict(nb::handle value, const char* name) {
+  Payloads out;
+  for_each_entry(value, name, [&](string key, PyObject* item) {
+    out.insert_or_assign(std::move(key), as_bytes(payload_from_py(item, name)));
+  });
+  return out;
+}
+
+// A dict of str to str, or None for no entries.
+CacheHits to_opt_text_dict(nb::handle value, const char* name) {
+  CacheHits out;
+  if (value.is_none()) return out;
+  for_each_entry(value, name, [&](string key, PyObject* item) {
+    out.insert_or_assign(std::move(key), to_text(item, name));
+  });
+  return out;
+}
+
+// What a submission sets for its step jobs in place of the queue's defaults;
+// an empty field leaves the queue's own value.
+struct JobDefaults {
+  optional<int32_t> priority;
+  optional<int32_t> max_retries;
+  optional<int64_t> timeout_ms;
+  optional<int64_t> result_ttl_ms;
+};
+
+// The int under `key` of the dict argument `name`, from `lowest` up to the
+// largest T; None counts as not given.
+template <class T>
+optional<T> to_opt_setting(nb::handle item, const string& key, T lowest, const char* name) {
+  if (item.is_none()) return std::nullopt;
+  if (!PyLong_Check(item.ptr())) {
+    conversion_error(PyExc_TypeError,
+                     "expected int for '" + key + "', got '" + Py_TYPE(item.ptr())->tp_name + "'", name);
+  }
+  int overflow = 0;
+  const long long number = PyLong_AsLongLongAndOverflow(item.ptr(), &overflow);
+  if (overflow != 0 || number < lowest || !std::in_range<T>(number)) {
+    value_error(string(name) + "['" + key + "'] must be between " + std::to_string(lowest) + " and " +
+                std::to_string(std::numeric_limits<T>::max()));
+  }
+  return static_cast<T>(number);
+}
+
+// A dict of JobDefaults' fields by name, or None for none of them.
+JobDefaults to_opt_job_defaults(nb::handle value, const char* name) {
+  JobDefaults out;
+  if (value.is_none()) return out;
+  for_each_entry(value, name, [&](const string& key, nb::handle item) {
+    if (key == "priority") {
+      out.priority = to_opt_setting<int32_t>(item, key, std::numeric_limits<int32_t>::min(), name);
+    } else if (key == "max_retries") {
+      out.max_retries = to_opt_setting<int32_t>(item, key, 0, name);
+    } else if (key == "timeout_ms") {
+      out.timeout_ms = to_opt_setting<int64_t>(item, key, 0, name);
+    } else if (key == "result_ttl_ms") {
+      out.result_ttl_ms = to_opt_setting<int64_t>(item, key, 0, name);
+    } else {
+      // Refused, so that a misspelt setting does not pass for the queue's.
+      value_error(string(name) + " has no setting '" + key +
+                  "' (expected priority, max_retries, timeout_ms or result_ttl_ms)");
+    }
+  });
   return out;
 }
 
 using PayloadDict = Kind<Payloads, &to_payload_dict>;
 using OptTextDict = Kind<CacheHits, &to_opt_text_dict>;
+using OptJobDefaults = Kind<JobDefaults, &to_opt_job_defaults>;
 
 // Converts the arguments with the interpreter lock held, then submits with it
 // released, as an enqueue writes: the submission's statements may wait on the
@@ -71,7 +128,7 @@
                            Payloads node_payloads, string queue_default, optional<string> params_json,
                            optional<std::vector<string>> deferred_node_names, optional<string> parent_run_id,
                            optional<string> parent_node_name, CacheHits cache_hit_nodes, optional<string> traceparent,
-                           optional<string> tracestate) {
+                           optional<string> tracestate, JobDefaults job_defaults) {
   // The store first: a queue's first call builds (and may migrate) it even
   // when the request is then refused.
   workflows::WorkflowStore wf_store = store(q);
@@ -98,10 +155,11 @@
   request.parent_node_name = std::move(parent_node_name);
   request.namespace_ = q.ns();
   request.trace_context = TraceContext::make(traceparent, tracestate);
-  request.result_ttl_ms = q.result_ttl_ms();
-  request.default_timeout_ms = q.default_timeout_ms();
-  request.default_priority = q.default_priority();
-  request.default_max_retries = q.default_retry();
+  // The run's own settings first, the queue's for those it leaves open.
+  request.result_ttl_ms = job_defaults.result_ttl_ms ? job_defaults.result_ttl_ms : q.result_ttl_ms();
+  request.default_timeout_ms = job_defaults.timeout_ms.value_or(q.default_timeout_ms());
+  request.default_priority = job_defaults.priority.value_or(q.default_priority());
+  request.default_max_retries = job_defaults.max_retries.value_or(q.default_retry());
 
   const storage::Storage& storage = q.storage();
   workflows::SubmitResult<workflows::SubmittedRun> submitted =
@@ -143,7 +201,7 @@
              arg<OptText>("params_json", kNone), arg<OptTextList>("deferred_node_names", kNone),
              arg<OptText>("parent_run_id", kNone), arg<OptText>("parent_node_name", kNone),
              arg<OptTextDict>("cache_hit_nodes", kNone), arg<OptText>("traceparent", kNone),
-             arg<OptText>("tracestate", kNone)),
+             arg<OptText>("tracestate", kNone), arg<OptJobDefaults>("job_defaults", kNone)),
       "Submit a workflow for execution.\n\n"
       "Creates (or reuses) the definition of this name and version, inserts a run,\n"
       "and pre-enqueues all step jobs in topological order with `depends_on` chains,\n"
@@ -153,8 +211,13 @@
       "are the submitter's trace context, carried by every node job; a sub-workflow\n"
       "given none inherits its parent's. A sub-workflow's submission (`parent_run_id`\n"
       "and `parent_node_name` given) is given the child run already stored under that\n"
-      "step, whose start it finishes when that was cut off. Returns a `PyWorkflowHandle`\n"
-      "carrying the run id.");
+      "step, whose start it finishes when that was cut off.\n\n"
+      "`job_defaults` is a dict that sets `priority`, `max_retries`, `timeout_ms` or\n"
+      "`result_ttl_ms` for the step jobs this submission enqueues, in place of the\n"
+      "queue's defaults; a setting that is absent or None keeps the queue's value, and\n"
+      "what the step metadata sets stands as before. An unknown setting or a number out\n"
+      "of range raises ValueError, a value that is not an int TypeError.\n\n"
+      "Returns a `PyWorkflowHandle` carrying the run id.");
   def_workflow_query_methods(cls);
   def_workflow_lookup_methods(cls);
 }
